The battle scene loader refuses castles that stand on one spot, but it accepts widgets that do. A `step` of zero in `unitButtons`, or an `iconStep` of zero in `towerWindow`, piles the widgets on one another. `levelBadge` and `manaBadge`, or the `hp` and `mp` bars of one side, can share an anchor and a position, so one hides the other. Such a layout loads without an error, and the mistake only shows in the battle. Loading should fail with a message that names the field at fault. A single unit button needs no usable step.

The loader already treats some well-formed values as faults. The comment above `kCastleSpacing` says that castles nearer than 2 world units stand on one spot and leave the battle no way across. The widgets have no such rule. `ReadUnitButtons` reads `step` with a plain `reader.Vec2`, `ReadTowerWindow` does the same with `iconStep`, and neither looks at the value afterwards. The two badges and the two bars are read one after the other and are never compared.

The cause is that these values are only wrong in relation to another value. A step of (0, 0) is a valid pair of numbers, and its fault appears only beside the size of the widget it repeats. In the same way, an `mp` rectangle is valid alone and wrong only when it lies where `hp` lies. Reading field by field cannot notice either case. A copied entry whose position was never adjusted is an easy way to get there by hand.

I need a definition of "on one spot" that does not reject reasonable designs. Refusing any overlap would be too strict, because icons may have transparent margins and neighbours may touch on purpose. Refusing only a distance of exactly zero would be too weak, since a step of 1 hides a button just as well. I settle on half the widget's size: two centres are on one spot when they are nearer than that on both axes. The comparison is strict, so a distance of exactly half is accepted.

Both axes have to fall short before I refuse. A plain row of buttons has a step of 0 on y, and that is a perfectly good layout as long as x moves far enough. The loader does not say here how the icons or buttons are arranged, so I only judge what is wrong in either a row or a grid. I take absolute values as well, because a row may run leftwards or downwards with a negative step.

Take a first unit button of size 150 by 150, a `count` of 6 and a `step` of (15, 0). Today the step is stored and reading goes on with `emptySprite`. With the check, half the size is (75, 75), and 15 and 0 are both below 75, so the load fails on `step` and the message gives 75 for each axis. A step of (160, 0) passes, because 160 is not below 75.

The unit buttons have one exception. `count` may be as low as 1, and then the step is never needed to separate anything, so a zero step is harmless there. I therefore test it only when `unitButtonCount` is above 1. The tower window has no count in its section. `BattleSceneLayout` describes it as having six icons, so its step is always tested.

For the pairs I compare positions only when the anchors are equal. A position is an offset from an anchor point of the screen or the parent, so offsets from two different anchors cannot be compared without knowing the parent's real size, which for the bars depends on the screen. An exact comparison of the anchors is sufficient, because the same numbers in the file give the same floats. Pairs with different anchors keep loading as they do today.

The two widgets of a pair can differ in size, so I measure by the smaller extent on each axis. Suppose `hp` is 300 by 30 at (0, -40) and `mp` is 300 by 10 at (0, -52), with the same anchor. The centres are 12 apart on y and half the smaller height is 5, so this thin bar near the lower edge is accepted. If `mp` keeps (0, -40), both distances are 0 and the load fails on `mp.position`. At present both layouts go through `ReadBarSet` without complaint.

I considered putting this beside the checks that compare values from different sections, after everything has been read. Each of these comparisons stays within one section, however, and the section's reader is already at hand with the right path. Failing through that reader places the error in the correct entry, and for the bars it also carries the key of the side through the nested reader. Free functions in the unnamed namespace are enough, because they need only the reader and the rectangles, and the class declaration can stay as it is.

The order of the reads matters for what gets reported. `Vec2` returns false once the reader has a fault, so the step test never runs on default values left by an earlier failure. The pair test sits in the existing `&&` chains after both rectangles, for the same reason. When it fails, the texts after it are not read, which is how the chain already behaves for a bad rectangle. A document with two faults may now report the widget fault first if the other one comes later.

The text over a bar is deliberately left out. `hpText` is supposed to lie on `hp`, so comparing every widget with every other would reject exactly the layouts we want. I limit the check to pairs that have no reason to share a place. The shipped scene file is loaded by the tests, and its steps, badges and bars still have to be confirmed against the half-size rule; I expect them to pass, because a visible layout keeps these widgets well apart.

A test should start from a document that loads and change one value at a time. A zero `step` must fail and name `step`, and the same step with a `count` of 1 must load. A step of exactly half the button's width on x and 0 on y must load, which pins the strict comparison, and its negative must load too. A zero `iconStep` must fail. Giving `manaBadge` the anchor and position of `levelBadge` must fail on `manaBadge.position`, and doing the same with `mp` and `hp` must fail for both `self` and `enemy`.

@@ -4,7 +4,8 @@
  * and Read walks the sections in a fixed order, each filling its part of the loader's layout
  * through an entry reader. The section readers get the same file name and error string, so a
  * failure deep in a section ends up in the loader's error. Checks that compare values from
- * different sections run last. On failure the half-filled layout is dropped and the error alone is
+ * different sections run last, while the checks for widgets that land on one spot run inside the
+ * section that reads them. On failure the half-filled layout is dropped and the error alone is
  * returned.
  */
 #include "scenes/BattleSceneLoader.h"
@@ -28,12 +29,50 @@
 constexpr float kDeepestPlane = 1000.0f;
 // Castles nearer than this stand on one spot: their bodies overlap and the battle has no way across.
 constexpr float kCastleSpacing = 2.0f;
+// Share of a widget's size. Widgets whose centres are nearer than this on both axes stand on one spot:
+// the one drawn later hides most of the other. Neighbours that merely overlap a little are allowed.
+constexpr float kWidgetSpacing = 0.5f;
 
 // Takes half the field's size, because the field is centred on the origin. The border counts as
 // inside and z is not looked at: on a 10 by 18 field the half is (5, 9), so (5, -9) is on the
 // field and (5.1, 0) is not.
 bool OnField(const platform::Vector3& point, platform::Vector2 half) {
     return std::fabs(point.x) <= half.x && std::fabs(point.y) <= half.y;
+}
+
+// Takes the offset between two widget centres and the least offset that keeps them distinct. One
+// axis that reaches its least value is enough, since a plain row does not move on the other axis at
+// all. With a least offset of (75, 75), (80, 0) and (-75, 0) are apart and (15, 0) is not.
+bool OnOneSpot(platform::Vector2 offset, platform::Vector2 least) {
+    return std::fabs(offset.x) < least.x && std::fabs(offset.y) < least.y;
+}
+
+// Tests the step by which a widget is repeated against the size of the first one. The repeated
+// widgets all have that size, so a step too short for one pair of neighbours is too short for all.
+bool CheckStep(platform::JsonEntryReader& reader, const char* key, platform::Vector2 step,
+               const char* firstKey, const BattleSceneLayout::Rect& first) {
+    const platform::Vector2 least = first.size * kWidgetSpacing;
+    if (!OnOneSpot(step, least)) return true;
+    return reader.Fail(key, fmt::format("is too short for the size of \"{}\" (must reach {} on x or {} on y)",
+                                        firstKey, least.x, least.y));
+}
+
+// Tests that two widgets of one parent do not stand on one spot. The second one is reported, as the
+// later place is in CheckPlaces.
+bool CheckApart(platform::JsonEntryReader& reader, const char* firstKey,
+                const BattleSceneLayout::Rect& first, const char* secondKey,
+                const BattleSceneLayout::Rect& second) {
+    // Positions are offsets from the anchor, so they can be compared only when the anchor is the
+    // same. How far apart two anchors lie depends on the parent's size on the actual screen.
+    if (first.anchor != second.anchor) return true;
+    // The smaller size is the measure, so that a thin bar may lie along the edge of a thick one.
+    const platform::Vector2 smaller(std::fmin(first.size.x, second.size.x),
+                                    std::fmin(first.size.y, second.size.y));
+    const platform::Vector2 least = smaller * kWidgetSpacing;
+    if (!OnOneSpot(second.position - first.position, least)) return true;
+    return reader.Fail(fmt::format("{}.position", secondKey),
+                       fmt::format("is on the spot of \"{}\" (must be {} away on x or {} on y)", firstKey,
+                                   least.x, least.y));
 }
 
 }  // namespace
@@ -260,10 +299,14 @@
     // At least one button is required and at most twelve are accepted.
     reader.Int("count", layout.unitButtonCount, 1, 12);
     ReadRect(reader, "first", layout.firstUnitButton);
-    reader.Vec2("step", layout.unitButtonStep);
+    // A single button is never repeated, so its step may be anything. Vec2 gives false after any
+    // earlier fault, which keeps the test away from values that were not read.
+    if (reader.Vec2("step", layout.unitButtonStep) && layout.unitButtonCount > 1)
+        CheckStep(reader, "step", layout.unitButtonStep, "first", layout.firstUnitButton);
     reader.Text("emptySprite", layout.emptyUnitSprite);
     ReadRect(reader, "levelBadge", layout.unitLevelBadge) &&
         ReadRect(reader, "manaBadge", layout.unitManaBadge) &&
+        CheckApart(reader, "levelBadge", layout.unitLevelBadge, "manaBadge", layout.unitManaBadge) &&
         ReadText(reader, "cooldownText", layout.unitCooldownText);
     reader.Int("badgeFontSize", layout.unitBadgeFontSize, 1, 1000);
 }
@@ -306,7 +349,9 @@
 void BattleSceneLoader::ReadTowerWindow(JsonEntryReader& reader) {
     Layout::TowerWindow& window = layout.towerWindow;
     ReadRect(reader, "panel", window.panel) && ReadRect(reader, "firstIcon", window.firstIcon);
-    reader.Vec2("iconStep", window.iconStep);
+    // The window always has several icons, so its step is tested without looking at a count.
+    if (reader.Vec2("iconStep", window.iconStep))
+        CheckStep(reader, "iconStep", window.iconStep, "firstIcon", window.firstIcon);
     reader.Text("emptySlotSprite", window.emptySlotSprite);
     reader.Text("defaultBackground", window.defaultBackground);
     reader.Colour("emptyBackgroundColor", window.emptyBackgroundColor);
@@ -404,7 +449,9 @@
     const Json* object = parent.Object(key);
     if (object == nullptr) return false;
     JsonEntryReader reader = parent.Nested(*object, key);
+    // Only the bars are held apart from each other: each text is meant to lie over its bar.
     ReadRect(reader, "hp", out.hp) && ReadRect(reader, "mp", out.mp) &&
+        CheckApart(reader, "hp", out.hp, "mp", out.mp) &&
         ReadText(reader, "hpText", out.hpText) && ReadText(reader, "mpText", out.mpText);
     return reader.CheckKnownKeys();
 }
